The refusal test for animations leaves some limits loose. It shows that 65 shapes are refused but not that 64 are allowed, and it says nothing about the keyframe limit, a keyframe before time 0, a duration above the maximum, or a coordinate above the maximum. Please cover these cases, so that a shifted or dropped bound in the reader fails a test.

The end of this test builds one text with 65 shapes, against a limit of 64, and expects `AnimationReadError`. That pins only one side of the bound. If the reader compared with "at least 64" instead of "more than 64", it would refuse a full animation of 64 shapes, and this test would still pass because 65 is refused either way. The table above it has a similar gap. The visible rows check an alpha that is too high and a text that is too large, while `Animation` also declares maximums for duration, coordinates and keyframes per shape. Its format description says that keyframe times start at 0.

For the shape limit I want the accepted count and the refused count to differ by a single shape. I build a comma-separated list of exactly `maximumShapes` copies and check that `shapes()` returns that many. I then append one more copy and expect the exception. With the faulty "at least 64" comparison, the first check fails on 64 shapes, which today's lines never try. Since `withShape` already takes several shapes separated by commas, appending to a list is simpler than searching for the opening bracket and inserting after it, and the comment explaining that search is no longer needed. The case of 65 shapes remains.

The keyframe limit gets the same pair of checks inside one shape. I could repeat the keyframe at time 0, but then the accepted case would also depend on equal times being allowed, which is a separate rule. Rising times avoid that. The first keyframe is at 0, and the loop index plus 10 supplies two decimals, so the times run from 0.11 to 0.73 for a limit of 64. The extra keyframe sits at 1, which is the duration that `withShape` sets and therefore a valid time. The count is then the only reason left to refuse that text. For this refusal I expect only the exception type, as the shape case does.

The other three cases belong in the table, because each breaks one rule at one place. A duration of 61 exceeds the maximum of 60 and should name `duration`. A time of -0.5 should name `shapes[0].keyframes[0].time`, and an x of 100001 exceeds the maximum of 100000 and should name `shapes[0].keyframes[0].frame[0]`. The table compares substrings, so the wording around these places stays free to change. I write the values as literals next to a short comment, since the texts are raw JSON.

The reader should already satisfy all of this, given the limits and the format it documents, so I expect no change outside the test. The exact place named for the duration and coordinate maximums is probably the same as for the other range errors, and running the test will confirm that.

@@ -95,6 +95,15 @@
         {withShape(rect + R"({"time": 0, "frame": [0, 0, 1]}]})"), "shapes[0].keyframes[0].frame"},
         {withShape(rect + R"({"time": 0, "frame": [0, 0, 1, 1], "alpha": 2}]})"),
          "shapes[0].keyframes[0].alpha"},
+        // A time before the start, then values just above `maximumCoordinate` and
+        // `maximumDuration`.
+        {withShape(rect + R"({"time": -0.5, "frame": [0, 0, 1, 1]}]})"),
+         "shapes[0].keyframes[0].time"},
+        {withShape(rect + R"({"time": 0, "frame": [100001, 0, 1, 1]}]})"),
+         "shapes[0].keyframes[0].frame[0]"},
+        {R"({"format": "velmora-animation", "version": 1, "size": [10, 10], "duration": 61,
+            "shapes": []})",
+         "duration"},
         {std::string(Animation::maximumTextSize + 1, ' '), "larger than"},
     };
     for (const auto& c : cases) {
@@ -108,14 +117,25 @@
                 << error.what() << " for " << c.text.substr(0, 200);
         }
     }
-    // Starts with one valid shape and inserts `maximumShapes` more, which makes 65 against a limit
-    // of 64. The first "[{" is the opening of the shapes array, as the size array before it starts
-    // with a number; each copy goes in just after the bracket, with its own comma.
-    std::string tooMany = withShape(rect + keyframe + "]}");
-    for (std::size_t i = 0; i < Animation::maximumShapes; ++i) {
-        tooMany.insert(tooMany.find("[{") + 1, rect + keyframe + "]},");
-    }
-    EXPECT_THROW((void)Animation::read(tooMany), AnimationReadError);
+    // Exactly `maximumShapes` shapes are read, and one more of the same is refused.
+    const std::string shape = rect + keyframe + "]}";
+    std::string shapes = shape;
+    for (std::size_t i = 1; i < Animation::maximumShapes; ++i) {
+        shapes += "," + shape;
+    }
+    EXPECT_EQ(Animation::read(withShape(shapes)).shapes().size(), Animation::maximumShapes);
+    EXPECT_THROW((void)Animation::read(withShape(shapes + "," + shape)), AnimationReadError);
+    // The same for the keyframes of one shape. Their times rise from 0 over 0.11, 0.12 and so on,
+    // and the one too many is at 1, the duration, so that just the count can be at fault.
+    std::string keyframes = keyframe;
+    for (std::size_t i = 1; i < Animation::maximumKeyframes; ++i) {
+        keyframes += R"(,{"time": 0.)" + std::to_string(10 + i) + R"(, "frame": [0, 0, 1, 1]})";
+    }
+    const Animation full = Animation::read(withShape(rect + keyframes + "]}"));
+    ASSERT_EQ(full.shapes().size(), 1u);
+    EXPECT_EQ(full.shapes()[0].keyframes.size(), Animation::maximumKeyframes);
+    keyframes += R"(,{"time": 1, "frame": [0, 0, 1, 1]})";
+    EXPECT_THROW((void)Animation::read(withShape(rect + keyframes + "]}")), AnimationReadError);
 }
 
 // Members are destroyed in reverse order, so the view goes before the loop its timer runs on.
